`BM_EffectUnitsWithNoise` gives a single figure for six effect units run together, so when it rises nobody can tell which unit became slower. Its comment also claims that every effect is on, although the reverb is not among the units. We want a separate cost figure for the ensemble, chorus, phaser, lo-fi units, slicer and delay, and a figure for the noise and mixing around them. We also want one for each reverb type. `BM_EffectUnitsWithNoise` must keep its name and its work, so that new figures stay comparable with earlier ones.

`BM_EffectUnitsWithNoise` sets up and runs an ensemble, a chorus, a phaser, a `LofiChain`, a slicer and a `StereoDelay` on every pass, and nothing in it can leave one of them out. The benchmark therefore reports one `core` value for the sum. If that value rises after a change to a shared piece such as a delay line, the output gives no hint whether the ensemble, the chorus or the delay is responsible.

The second problem is coverage. The comment says "every effect on", but no `Reverb` is prepared, set up or processed there. The engine owns a `Reverb` next to the other units, and its header describes a hall network, a shimmer form and a spring network. These probably differ a lot in cost, so one reverb figure would hide as much as the present sum does.

The simplest way to split the sum is to copy the function once per unit. I reject that, because each copy would repeat the settings, and the settings are what make the figures comparable. If somebody changed the delay's `highCut` in one copy only, the single figure and the combined figure would no longer describe the same delay. One body with a choice of units keeps a single set of settings.

I make that choice a template parameter holding a bit set, rather than a run-time argument. The selection is tested several times per sample, and the slicer's `nextGain()` is only a few operations. Run-time branches would be a visible share of such a small figure, whereas a constant mask lets the compiler drop the unused paths. `LofiChain` already describes its own units as bits of an unscoped enum, so the form is familiar in this code base.

A unit that is left out has to be left out of the set-up as well as of the sample loop. With 64 frames per block and a set-up every 16 samples, each pass has four control ticks, at `j` equal to 0, 16, 32 and 48. Today all six units are set up at each of them, which makes 24 unit set-ups per block. With only the delay selected, the new body performs four, all of them `delay.setParams`, followed by 64 calls of `delay.process`. Guarding only the sample loop would charge every unit for the set-ups of the other five.

Some arithmetic remains around a selected unit: the noise generator, the 0.7 mix of dry and swept signal, and the 0.6 mix of the echo. The values that skipped units would have written start at zero, and the slicer's gain is 1 when the slicer is skipped. For a left input of 0.2 with nothing selected, the mix gives 0.7 × 0.2 = 0.14, the gain leaves it at 0.14, and the echo adds 0. The present code also feeds 0.14 to the phaser on the first sample if the ensemble and chorus return silence from their cleared lines, but it always goes on through every other unit.

That remaining work appears in every single-unit figure. Removing it would need a different loop for each unit, so I measure it by itself with the empty selection instead. A reader can subtract that figure from a unit's figure to estimate the unit alone. The estimate is only approximate, because the compiler can schedule the bare loop more freely, but it should suffice to put the units in order.

The combined benchmark must still do what it does now. With every bit set, each unit gets the same arguments at the same ticks, and the units run in the same order: lo-fi `advance()`, ensemble, chorus, phaser, the first lo-fi place, slicer, delay, vinyl. One detail moves: the right channel's phaser input is now computed before the left channel's `tick`. That input depends only on `r`, `er` and `cr`, none of which the left tick touches, so the value is the same. A small non-template function keeps the name `BM_EffectUnitsWithNoise`, because registering the template directly would add the argument to the reported name and break comparison by name.

The reverb could become a seventh bit, but then the full selection would either include it, which changes the work behind the existing name, or be called "all" while leaving it out. It also differs in kind, since its type is part of the question. I therefore give it its own benchmark with the type as an argument, registered for `Hall`, `Shimmer` and `Spring` through `BENCHMARK_CAPTURE`, as the engine cases are.

For the reverb I call `processBlock` rather than the per-sample `process`. The header states that both give the same outputs and state, and that the hall can run over a whole block when it runs alone. The engine's fast chain probably uses that form, so the per-sample form would measure something that a host rarely pays for. I render 16 samples per call, which equals both `kControlInterval` and `Reverb::kBlock`. The shimmer amount is 0.5 for the shimmer type and 0 otherwise, so that the hall case is free to take its block path.

The reverb needs a warm-up that the other units do not. After `prepare`, `hallActive` starts true, and an unselected network stops only after `silenceHold` silent samples, which is 4800 by default. Without a warm-up, the spring case would include the hall network in its first passes, and the benchmark library's short trial runs would see the most of it. One hundred untimed blocks are 6400 samples, which is more than 4800, so only the selected network should be running when timing starts. The patch benchmarks at the end of the file already run the same number of blocks before they time anything.

The noise keeps the reverb awake. Its level is 0.25, far above any plausible silence threshold, and `heard` is true by default, so the networks should not stop while they are being measured. `setMode` comes before `setParams` at every tick, because the header requires that order. `FlushDenormals` covers preparation, warm-up and timing alike, as it does for the existing effect benchmark.

The comments have to follow. The sentence that claims every effect is on disappears, and the new text says that only the given units are set up and run and that the surrounding mixing is part of each figure. The opening comment of the file speaks of engine rendering alone, so it should mention the effect units and the reverb too. `uint32_t` becomes the type of the selection, so I include `<cstdint>` directly instead of relying on another header for it.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. The name `BM_EffectUnitsWithNoise` must still be listed, and its `core` should match the earlier value within noise. The empty selection should be the cheapest of the unit figures. The single figures less that baseline should add up to roughly the combined figure, though not exactly, since the units share caches when they run together. The three reverb cases should each report their own `core`.

@@ -1,10 +1,12 @@
-// Engine rendering cost at 48 kHz in 64-frame blocks. "core" is the fraction of one
-// CPU core that rendering in real time needs (time spent / audio time produced).
+// Rendering cost of the engine, and of its effect units and reverb on their own, at
+// 48 kHz in 64-frame blocks. "core" is the fraction of one CPU core that rendering in
+// real time needs (time spent / audio time produced).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -97,9 +99,24 @@
 
 // ---- Global effects ----
 
-// The effect units driven directly with noise, in the chain's order and with the engine's
-// set-up every 16 samples: every effect on, BBD colour and VHS tape included.
-void BM_EffectUnitsWithNoise(benchmark::State& state) {
+// The units BM_EffectUnit can run, as bits. The reverb has a benchmark of its own.
+enum RackUnit : uint32_t {
+    RackNone = 0,
+    RackEnsemble = 1,
+    RackChorus = 2,
+    RackPhaser = 4,
+    RackLofi = 8,
+    RackSlicer = 16,
+    RackDelay = 32,
+    RackAll = 63,
+};
+
+// Effect units driven directly with noise, in the chain's order and with the engine's
+// set-up every 16 samples, BBD colour and VHS tape included. Only the units given are set
+// up and run. The noise and the mixing around them are part of every figure; RackNone
+// measures those alone.
+template <uint32_t units>
+void BM_EffectUnit(benchmark::State& state) {
     using namespace velquorin;
     struct Rack {
         Ensemble ensemble;
@@ -125,38 +142,46 @@
     for (auto _ : state) {
         for (int32_t j = 0; j < kBlock; ++j) {
             if (j % kControlInterval == 0) {
-                rack->slicer.setParams(true, pattern, 3, 1.0f, 0.6f, 138.0f, 16);
-                rack->delay.setParams({.sync = true,
-                                       .seconds = 0.375f,
-                                       .note = 7,
-                                       .tempo = 138.0f,
-                                       .feedback = 0.4f,
-                                       .pingPong = true,
-                                       .bbd = true,
-                                       .lowCut = 120.0f,
-                                       .highCut = 6000.0f});
-                rack->ensemble.setParams(true, 0.5f, 0.6f);
-                rack->chorus.setParams(true, 0.5f, 0.6f);
-                rack->phaser.setParams(true, 0.3f, 0.5f, 90.0f, kControlInterval);
-                rack->lofi.setParams(6.0f, 0.5f, false, 2.0f, 8.0f, 12.0f, 28000.0f, 0.6f, 0.4f, 0.2f, false,
-                                     kControlInterval);
-                rack->lofi.setMachineAndVinyl(true, 0.3f, false, 0.5f, 0.3f, 0.4f);
+                if (units & RackSlicer) rack->slicer.setParams(true, pattern, 3, 1.0f, 0.6f, 138.0f, 16);
+                if (units & RackDelay)
+                    rack->delay.setParams({.sync = true,
+                                           .seconds = 0.375f,
+                                           .note = 7,
+                                           .tempo = 138.0f,
+                                           .feedback = 0.4f,
+                                           .pingPong = true,
+                                           .bbd = true,
+                                           .lowCut = 120.0f,
+                                           .highCut = 6000.0f});
+                if (units & RackEnsemble) rack->ensemble.setParams(true, 0.5f, 0.6f);
+                if (units & RackChorus) rack->chorus.setParams(true, 0.5f, 0.6f);
+                if (units & RackPhaser) rack->phaser.setParams(true, 0.3f, 0.5f, 90.0f, kControlInterval);
+                if (units & RackLofi) {
+                    rack->lofi.setParams(6.0f, 0.5f, false, 2.0f, 8.0f, 12.0f, 28000.0f, 0.6f, 0.4f, 0.2f, false,
+                                         kControlInterval);
+                    rack->lofi.setMachineAndVinyl(true, 0.3f, false, 0.5f, 0.3f, 0.4f);
+                }
             }
             float l = 0.25f * random.nextBipolar();
             float r = 0.25f * random.nextBipolar();
-            float el, er, cl, cr;
-            rack->lofi.advance();
-            rack->ensemble.process(l, r, el, er);
-            rack->chorus.process(l, r, cl, cr);
-            l = rack->phaser.tick(0, 0.7f * l + 0.7f * (el + cl) * 0.5f, 1.0f, 0.0f);
-            r = rack->phaser.tick(1, 0.7f * r + 0.7f * (er + cr) * 0.5f, 1.0f, 0.0f);
-            rack->lofi.process(l, r, LofiChain::Wow | LofiChain::Flutter | LofiChain::Crush | LofiChain::Tape);
-            const float g = rack->slicer.nextGain();
-            float dl, dr;
-            rack->delay.process(l * g, r * g, dl, dr);
+            // What a unit that is left out would have written stays silent.
+            float el = 0.0f, er = 0.0f, cl = 0.0f, cr = 0.0f, dl = 0.0f, dr = 0.0f;
+            if (units & RackLofi) rack->lofi.advance();
+            if (units & RackEnsemble) rack->ensemble.process(l, r, el, er);
+            if (units & RackChorus) rack->chorus.process(l, r, cl, cr);
+            l = 0.7f * l + 0.7f * (el + cl) * 0.5f;
+            r = 0.7f * r + 0.7f * (er + cr) * 0.5f;
+            if (units & RackPhaser) {
+                l = rack->phaser.tick(0, l, 1.0f, 0.0f);
+                r = rack->phaser.tick(1, r, 1.0f, 0.0f);
+            }
+            if (units & RackLofi)
+                rack->lofi.process(l, r, LofiChain::Wow | LofiChain::Flutter | LofiChain::Crush | LofiChain::Tape);
+            const float g = (units & RackSlicer) ? rack->slicer.nextGain() : 1.0f;
+            if (units & RackDelay) rack->delay.process(l * g, r * g, dl, dr);
             l = l * g + 0.6f * dl;
             r = r * g + 0.6f * dr;
-            rack->lofi.process(l, r, LofiChain::Vinyl);
+            if (units & RackLofi) rack->lofi.process(l, r, LofiChain::Vinyl);
             left[j] = l;
             right[j] = r;
         }
@@ -166,7 +191,53 @@
     }
     reportCore(state, blocks);
 }
+
+// The six units together.
+void BM_EffectUnitsWithNoise(benchmark::State& state) { BM_EffectUnit<RackAll>(state); }
 BENCHMARK(BM_EffectUnitsWithNoise);
+BENCHMARK_TEMPLATE(BM_EffectUnit, RackNone);
+BENCHMARK_TEMPLATE(BM_EffectUnit, RackEnsemble);
+BENCHMARK_TEMPLATE(BM_EffectUnit, RackChorus);
+BENCHMARK_TEMPLATE(BM_EffectUnit, RackPhaser);
+BENCHMARK_TEMPLATE(BM_EffectUnit, RackLofi);
+BENCHMARK_TEMPLATE(BM_EffectUnit, RackSlicer);
+BENCHMARK_TEMPLATE(BM_EffectUnit, RackDelay);
+
+// The reverb alone, one type at a time, fed the same noise: its block form, with the
+// engine's set-up every 16 samples. The first 100 blocks are not timed, because a network
+// that the type does not select runs on until it has been silent for long enough.
+void BM_Reverb(benchmark::State& state, velquorin::Reverb::Type type) {
+    using namespace velquorin;
+    FlushDenormals flush;
+    auto reverb = std::make_unique<Reverb>();
+    reverb->prepare(static_cast<float>(kRate));
+    Lcg random{12345u};
+    float dryLeft[kControlInterval], dryRight[kControlInterval], freeze[kControlInterval];
+    float left[kBlock], right[kBlock];
+    const auto render = [&] {
+        for (int32_t i = 0; i < kBlock; i += kControlInterval) {
+            reverb->setMode(type, false, type == Reverb::Shimmer ? 0.5f : 0.0f, Reverb::Octave);
+            reverb->setParams(0.6f, 2.5f, 0.02f, 0.4f, 120.0f, 0.3f, kControlInterval);
+            for (int32_t j = 0; j < kControlInterval; ++j) {
+                dryLeft[j] = 0.25f * random.nextBipolar();
+                dryRight[j] = 0.25f * random.nextBipolar();
+            }
+            reverb->processBlock(dryLeft, dryRight, left + i, right + i, freeze, kControlInterval);
+        }
+    };
+    for (int32_t i = 0; i < 100; ++i) render();
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        render();
+        benchmark::DoNotOptimize(left[0]);
+        benchmark::DoNotOptimize(right[kBlock - 1]);
+        ++blocks;
+    }
+    reportCore(state, blocks);
+}
+BENCHMARK_CAPTURE(BM_Reverb, hall, velquorin::Reverb::Hall);
+BENCHMARK_CAPTURE(BM_Reverb, shimmer, velquorin::Reverb::Shimmer);
+BENCHMARK_CAPTURE(BM_Reverb, spring, velquorin::Reverb::Spring);
 
 
 // 16 voices of 8 sources of one type, through the whole engine (default filters and
